In the composer's view, a layer that lies entirely under another can't be selected with the mouse, because a press always goes to the topmost layer at that point. Even a selected layer can't be dragged from a spot where another covers it. Clicking the selected layer without moving it should pass the selection to the next layer beneath the pointer, and from the lowest back to the topmost. The selected layer should stay draggable where it is covered, and the status line should agree. Such a click must leave the layer's positions and keys untouched.

Today layerAt copies the composer's layers, walks them from the end and returns the first selectable one whose place holds the point. OnLButtonDown takes that answer as the layer the user means. If it isn't the selected one, the press selects it and returns; if it is, a drag starts. The topmost layer at a point is therefore the only layer that a press there can ever reach.

That is fine while layers only overlap partly, because each lower layer still has some uncovered area to press. It fails as soon as a small layer lies wholly under a larger one. Every point of the small layer then also belongs to the large one, so no press selects the small one. CenterSelectedLayer needs a selected layer as well, so this view can't centre the small layer either.

A milder form of the problem hits a layer that is only partly covered. The user can select it by its free area, but a press on its covered area resolves to the layer above and moves the selection there. The layer that the user has just chosen loses the selection at the moment the user wants to drag it.

Take a lower layer with the place 0, 0, 100, 100 and an upper one with the place 0, 0, 200, 200, and a press at picture point 50, 50. At present the first press selects the upper layer and the second starts dragging it. After the release, a third press at that point starts dragging it again. The lower layer never gets its turn, however often the user clicks.

I want two rules. A press works on the selected layer if that layer holds the point, covered or not, and otherwise on the topmost one. A press and release on the selected layer that doesn't move it passes the selection to the next layer beneath, and from the lowest one back to the topmost. In the example, the first click selects the upper layer, the second the lower one and the third the upper one again. A press at 50, 50 followed by a move to 60, 50 while the lower layer is selected gives that layer an offset of 10, 0 before snapping.

The step to the next layer has to happen on release, not on press. When the button goes down on the selected layer, nothing tells a click from the start of a drag yet, and stepping at once would make it impossible to drag any layer that has another one beneath it. So OnLButtonDown still starts the drag, and OnLButtonUp decides afterwards which of the two it was.

A modifier key would be another way to ask for a covered layer, since the mouse handlers already receive the keys. I prefer the plain click, because the user would have to know about a key, whereas repeated clicks are easy to find by trying. It also leaves the first press on an unselected layer as it is, as long as the selected layer doesn't hold the same point.

OnLButtonUp can recognise a click from what the press already records. The release point in picture coordinates must equal DragStart, and both positions at the view's frame must still equal StartX and StartY. The second condition matters because a release at the press point alone doesn't prove that the layer is back where it was. No further state is needed, so the class declaration stays as it is.

One consequence is that a drag which ends exactly at the press point, with the layer back at its start values, also counts as a click. I accept that: the layer hasn't moved in the end, and one or more further clicks bring the selection round again. Telling the two apart would take another member, and thus a change to the class for a rare case.

OnMouseMove needs care too. A move event may arrive after the press without any displacement, and today it runs the zero offset through snapped and writes both positions. That can leave a key on an animated value where the user only clicked, and a grid line near an edge could probably even shift the layer, which would then no longer count as clicked. With a zero offset and the positions still at their start values, the handler now returns before it writes anything. If the layer has already been moved and the pointer comes back, the write still happens, so the layer follows the pointer back.

For the hit test I gather all layers under the point, topmost first, in one file-local function. layerAt then returns the front of that list, so it keeps its meaning as the topmost layer, and the step to the next layer walks the same list. The test needs the layer's project and PtInRect only. An empty place holds no point, because PtInRect treats right and bottom as exclusive, so a separate emptiness test would be redundant. It also means that each layer's place is read just once per test, which suits a value that a render may change meanwhile.

That concurrent render is also the reason for the null answer when the clicked layer isn't in the list. Left and right of a layer's place are 0 while a render looks at it, so the selected layer can briefly be missing at the moment of release. Keeping the selection is the safest outcome then. If the clicked layer is the only one under the pointer, the step comes back to that same layer, and the handler returns without a redraw.

GetPointStatus has to use the same choice as the press. It picks its text by whether the layer found is the selected one, so with layerAt alone it would name the upper layer as one that a press would select, while the press would in fact start dragging the covered one. The plain coordinates still appear when no layer holds the point. The selected layer's name needs nothing new, since the object window already shows GetListLine.

Tests should pin down the cycle with two fully overlapping layers: upper, lower, then upper again. They should check that a press with the lower layer selected starts a drag of it, that a following move changes only its positions, and that the release then keeps it selected. A click with an intermediate move event at the same point should leave the key counts and values of an animated position as they were. A lone layer should stay selected after a click, and the status text at a covered point should name the selected layer.

@@ -1,9 +1,12 @@
 /*
  * Finds the composer behind the element and works on its layer links; the first link is the
- * background and never counts as a layer. Hit tests walk the layers from the top down. A press
- * selects a layer, and a second press on it records the start point, place and positions. Each
- * move then snaps the offset to the grid and writes new positions at the view's frame. Methods
- * that need the composer do nothing when the element isn't one.
+ * background and never counts as a layer. Hit tests list the layers from the top down. A press
+ * selects the topmost layer, unless the selected layer holds the point too: then the press goes to
+ * the selected one, covered or not, and records the start point, place and positions. Each move
+ * then snaps the offset to the grid and writes new positions at the view's frame. A release that
+ * finds the layer unmoved was a click, and hands the selection to the next layer beneath the
+ * pointer, so that repeated clicks reach every layer of a stack. Methods that need the composer do
+ * nothing when the element isn't one.
  */
 #include "views/CObjectMergerView.h"
 
@@ -18,6 +21,7 @@
 #include "views/CViewText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +37,40 @@
     return layers;
 }
 
+// Whether a press at the point can reach the layer, covered or not. An empty place holds no point,
+// so it needs no test of its own; the place is read once, as a render may change it meanwhile.
+bool isHit(const imodMergerLink& link, CPoint point) {
+    return link.GetParent()->GetProject() && PtInRect(link.GetLayerRect(), point);
+}
+
+// The layers that hold the point, topmost first.
+std::vector<imodMergerLink*> layersUnder(const imodMerger& composer, CPoint point) {
+    std::vector<imodMergerLink*> hits = layersOf(composer);
+    std::erase_if(hits, [point](const imodMergerLink* link) { return !isHit(*link, point); });
+    std::reverse(hits.begin(), hits.end());
+    return hits;
+}
+
+// The layer that a press at the point works on: the selected one if it holds the point, even under
+// other layers, else the topmost one. Either may be null.
+imodMergerLink* pressedLayer(imodMergerLink* selected, imodMergerLink* topmost, CPoint point) {
+    return selected && isHit(*selected, point) ? selected : topmost;
+}
+
+// The layer after `current` in a list made by layersUnder; the lowest is followed by the topmost.
+// Null when `current` isn't in the list.
+imodMergerLink* layerBeneath(const std::vector<imodMergerLink*>& hits, imodMergerLink* current) {
+    const auto found = std::find(hits.begin(), hits.end(), current);
+    if (found == hits.end()) return nullptr;
+    const auto next = std::next(found);
+    return next == hits.end() ? hits.front() : *next;
+}
+
+// Whether the layer's positions at the frame are exactly these.
+bool isPlacedAt(imodMergerLink& link, long frame, double x, double y) {
+    return link.GetXPosition().GetValue(frame) == x && link.GetYPosition().GetValue(frame) == y;
+}
+
 } // namespace
 
 imodMerger* CObjectMergerView::composer() const {
@@ -60,11 +98,9 @@
 imodMergerLink* CObjectMergerView::layerAt(CPoint point) const {
     const imodMerger* merger = composer();
     if (!merger) return nullptr;
-    const std::vector<imodMergerLink*> layers = layersOf(*merger);
-    // Walked from the end, so of two overlapping layers the later one, drawn above, wins.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-        if (isSelectable(**it) && PtInRect((*it)->GetLayerRect(), point)) return *it;
-    return nullptr;
+    // Of two overlapping layers the later one, drawn above, comes first.
+    const std::vector<imodMergerLink*> hits = layersUnder(*merger, point);
+    return hits.empty() ? nullptr : hits.front();
 }
 
 void CObjectMergerView::DrawOverlay(CObjectViewCanvas& target) {
@@ -83,7 +119,8 @@
 
 void CObjectMergerView::OnLButtonDown(CPoint client, unsigned) {
     const CPoint point = GetMapping().ToPane(client);
-    imodMergerLink* link = layerAt(point);
+    // The selected layer comes before those above it, so that it can be dragged where it is covered.
+    imodMergerLink* link = pressedLayer(selectedLink(), layerAt(point), point);
     // A press outside every layer keeps the selection as it is.
     if (!link) return;
     iElement* layer = link->GetParent();
@@ -97,6 +134,7 @@
     }
     qvrTraceVerbose("*** NOTE[CObjectMergerView::OnLButtonDown()]: Starting to drag \"%s\".\n",
                     layer->GetName().c_str());
+    // Whether this is a drag or only a click shows at the release.
     Dragging = true;
     // Moves work from these start values, so each one sets an absolute place instead of adding up
     // small steps.
@@ -116,12 +154,33 @@
     }
     const CPoint point = GetMapping().ToPane(client);
     // The pointer's offset in picture pixels, from the press point to now.
-    const CPoint offset = snapped({point.x - DragStart.x, point.y - DragStart.y});
+    const CPoint moved = point - DragStart;
+    // Until the pointer leaves the press point this may be a click, which must neither write keys
+    // nor snap the layer. A pointer that comes back later still takes the layer with it.
+    if (moved == CPoint{} && isPlacedAt(*link, GetFrame(), StartX, StartY)) return;
+    const CPoint offset = snapped(moved);
     placeLayer(*link, StartX + static_cast<double>(offset.x), StartY + static_cast<double>(offset.y));
 }
 
-void CObjectMergerView::OnLButtonUp(CPoint, unsigned) {
+void CObjectMergerView::OnLButtonUp(CPoint client, unsigned) {
+    // The release after a press that only selected a layer has nothing to end.
+    if (!Dragging) return;
     Dragging = false;
+    imodMergerLink* link = selectedLink();
+    if (!link) return;
+    const CPoint point = GetMapping().ToPane(client);
+    // A click ends where it began and leaves the layer at its start positions; anything else was a
+    // drag, after which the layer stays selected.
+    if (point != DragStart || !isPlacedAt(*link, GetFrame(), StartX, StartY)) return;
+    // A selected link implies a composer.
+    imodMergerLink* next = layerBeneath(layersUnder(*composer(), point), link);
+    // The selection stays when no other layer holds the point, or when the clicked layer has no
+    // place just now because a render is working on it.
+    if (!next || next == link) return;
+    qvrTraceVerbose("*** NOTE[CObjectMergerView::OnLButtonUp()]: Selecting \"%s\" beneath the pointer.\n",
+                    next->GetParent()->GetName().c_str());
+    Selected.Set(next->GetParent());
+    Host.Invalidate();
 }
 
 void CObjectMergerView::placeLayer(imodMergerLink& link, double x, double y) {
@@ -156,7 +215,8 @@
 
 std::string CObjectMergerView::GetPointStatus(CPoint client) const {
     const CPoint point = GetMapping().ToPane(client);
-    imodMergerLink* link = layerAt(point);
+    // The same choice as a press makes, so the text tells what a press here would do.
+    imodMergerLink* link = pressedLayer(selectedLink(), layerAt(point), point);
     // Off every layer, only the picture coordinates are shown.
     if (!link) return qvrFormat(EStringTable::Load(text_point_status).c_str(), point.x, point.y);
     const iElement* layer = link->GetParent();
